The session start tests check a save file that is missing, but not one that exists with the wrong length, such as a file cut short or one with trailing data. Cover an empty save, a save one byte short and a save one byte too long. Each has to be refused with an error that begins with the file's path, so that a player can tell which save is damaged.

The last test of the suite ends by checking that the error text starts with the path of the save. The comment above montar says that this test is about a missing save, so the failure it covers happens because there is no file to read. A file that can be read but has the wrong length is a different failure. A saved game has no header. It is a flat image whose size comes from the layout, and ImagemSave::nova takes exactly total_bytes bytes, so the length is the first sign of damage. If montar_partida padded a short file or ignored a tail, no present check would notice.

I want to start from a save that is known to be good, so that the length is the only thing wrong. The new test generates a game with montar, writes its image with gravar_arquivo and first checks that montar_partida loads this file. Without that step, the refusals could come from an unrelated fault in the save or the setup. The test then tries three lengths: 0, inteiro - 1 and inteiro + 1, where inteiro is the number of bytes in the image. The two neighbours of the right length pin the comparison from both sides, and the empty file is the extreme case of a file cut short.

To get these lengths I use std::filesystem::resize_file on the written file. The alternative is to copy the bytes into a vector and write them through a stream, which needs more code for the same files. The resizing has one trap: if the empty case runs first and the same file is then grown, its contents become zeros, and the later cases no longer differ from a good save by length alone. The loop therefore writes the whole image again before each resize. The file that is one byte short then keeps its real contents up to the cut, and the file that is one byte too long is the good save plus a single zero byte.

For an image of 1000 bytes, to take an example size, the loop produces files of 0, 999 and 1001 bytes. The present tests try none of these. With the new test, each must give no value and an error that starts with texto_do_caminho(arquivo). I check only that prefix, as the missing save test does. ler_arquivo promises that its failures start with the path, while the rest of the message is wording that this test has no reason to fix. I assume that the start reads the save through that function, which is probably so, since a missing file already gives the same prefix.

The new test calls pt::montar_partida directly, because montar expects success and would record a failure. The comment above montar names the missing save test as the one that bypasses it, which would no longer be the full account, so it has to mention saves of the wrong size too. No program code needs to change.

@@ -59,8 +59,8 @@
   return i;
 }
 
-// For starts that have to work. The test of a missing save calls pt::montar_partida directly,
-// because it needs to read the error.
+// For starts that have to work. The tests of a missing save and of saves of the wrong size call
+// pt::montar_partida directly, because they need to read the error.
 pt::PartidaMontada montar(const Recursos& hub, const pt::InicioSessao& inicio) {
   auto m = pt::montar_partida(hub, fixture::pasta_data(), inicio);
   EXPECT_TRUE(m.has_value()) << m.error();
@@ -130,4 +130,31 @@
   EXPECT_TRUE(m.error().starts_with(engine::recursos::texto_do_caminho(arquivo))) << m.error();
 }
 
+TEST(MontarPartida, UmSaveDeTamanhoErradoERecusadoComOCaminho) {
+  const Instalado inst;
+  auto novo = montar(inst.hub(), novo_jogo(3, 11));
+  const auto imagem = novo.partida.estado.gravar_save(novo.layout_save);
+  ASSERT_TRUE(imagem);
+  const fixture::PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho() / "CORTADO.MYK";
+  const auto inicio = carregar(arquivo, 3, 0);
+
+  // The whole file loads, so below only its size can be at fault.
+  ASSERT_TRUE(engine::formats::save::gravar_arquivo(*imagem, arquivo));
+  const auto bom = pt::montar_partida(inst.hub(), fixture::pasta_data(), inicio);
+  ASSERT_TRUE(bom.has_value()) << bom.error();
+
+  // Empty, one byte short and one byte too long.
+  const std::uintmax_t inteiro = imagem->bytes().size();
+  for (const std::uintmax_t tamanho : {std::uintmax_t{0}, inteiro - 1, inteiro + 1}) {
+    // Written again each time: growing a file that was cut before would leave zeros in it.
+    ASSERT_TRUE(engine::formats::save::gravar_arquivo(*imagem, arquivo));
+    std::filesystem::resize_file(arquivo, tamanho);
+    const auto m = pt::montar_partida(inst.hub(), fixture::pasta_data(), inicio);
+    ASSERT_FALSE(m.has_value()) << tamanho << " bytes";
+    EXPECT_TRUE(m.error().starts_with(engine::recursos::texto_do_caminho(arquivo)))
+        << tamanho << " bytes: " << m.error();
+  }
+}
+
 }  // namespace
